In Step 2 of the new-project panel the music sheets can only be added and deleted. A page that lands in the wrong place can only be deleted and added again, and a converted page loses its page file when its line goes. The list also shows only paths, so pages of one score are hard to tell apart. Let the user move the selected page up or down, by button and by keyboard, and show a small preview of it with its place among the pages. Without a selection, nothing should move. Adding, deleting and the list texts stay as they are.

Step 2 of the panel is a heading, the `NewImageList` list and two buttons, "Add" and "Delete". The list is more than a display. `imagePaths` walks it from row 0 to the last row, and its result lines up index by index with the list and with `pageTargets`. The order of the lines is therefore the order of the project's pages, yet no control on the panel changes that order.

The only remedy today is to delete a line and add it again. For an ordinary image this is tedious. For a converted page it is worse, because `NewDeleteImageClick` removes the staged file together with the line. Getting that page back probably means converting the whole score again and deleting the pages that are already there.

The second weakness is that the user cannot see what is being ordered. A line is a path, or a path with a page number for a longer score, and neither says whether the page is a title page or the second movement. Moving pages without seeing them is guesswork, so I treat the preview and the moving as one feature.

The list stays the only holder of the order. A separate vector of pages would need to be kept in step with every add and delete, while `imagePaths` and `pageTargets` already read the list. If a move only reorders rows, both functions follow without a change in what they compute, and the project's pages come out in the new order.

I move rows through the list's model with `moveRow` instead of `takeItem` followed by `insertItem`. Taking the current item out makes a neighbour current for a moment, and the selection has to be restored afterwards. A row move keeps the same item current, together with its `kStagedPage` data. `stepPage` always moves the lower page of the two neighbours to the place above it. For "Move Down" that means the next page goes above the current one, so both directions share one bounds check and one call.

Take a list with `a.jpg`, `b.jpg` and `c.jpg`, where `c.jpg` is current at row 2. Today the user can only delete it or leave it, and `imagePaths` gives a, b, c. With "Move Up", `upper` is 1, row 2 moves before row 1, and `imagePaths` gives a, c, b. The current row becomes 1 and the caption reads "Page 2 of 3". A second press gives c, a, b with "Page 1 of 3", and "Move Up" is then disabled.

At the edges nothing may happen. With no current row, `currentRow()` is -1, so `upper` is -2 for up and -1 for down, and `stepPage` returns before touching the model. At the last row "Move Down" gives an `upper + 1` equal to the count, which is refused too. The buttons are also disabled in these cases, but I keep the check in the function so that it is correct without relying on the button state.

Disabling a button that has the keyboard focus passes the focus on to another widget. A user who presses Space on "Move Up" until the page reaches the top could land on "Move Down", and the next Space would undo the last move. `stepPage` therefore notes whether the pressed button had the focus, and gives the focus to the list when the move has disabled that button. The shortcuts Alt+Up and Alt+Down belong to the buttons, so they follow the same enabled state, and auto-repeat spares the user many separate clicks on a long score.

The preview is a small `QLabel` subclass that needs no signals of its own, so it can live in the unnamed namespace. It reads the file through `QImageReader` and asks for the reduced size before decoding when the format reports its size. A scan of 2480 by 3508 pixels fits the box of 130 by 165 as 116 by 165, while a picture already smaller than the box keeps its size. A file that is missing or is not a readable picture gives a short text instead of an empty frame, which also warns the user before the project is made.

Decoding a large page takes noticeable time, and an arrow key held down in the list makes every page current in turn. The preview therefore waits 80 milliseconds after the last change of page, and only the page where the user stops is read. I considered a worker thread, but it brings stale results and shutdown order into a panel that shows one small picture. A restarted timer is enough here, at the price of a short pause while one big page is decoded.

The caption and the button states have to follow more than the selection. Adding a page changes the total, deleting the last one changes both numbers, and moving one changes the place while the current item stays the same. One refresh function is connected to the current-item signal and to the model's inserted, removed and moved signals. When the current line is deleted, the current item changes before the row is gone, so the caption is briefly computed from the old count. The removal signal then corrects it within the same call.

I keep the list's single selection. Selecting several pages would be handy, but it would change what "Delete" does, since `NewDeleteImageClick` works on the one current row. I also do not make a newly added page current by itself. "Delete" does nothing while no row is selected, and selecting on add would quietly change that. The preview asks the user to select a page until one is current.

The question of which file stands behind a line is now asked by the preview as well. `pageFile` and `isConverted` hold that rule, and `imagePaths`, `pageTargets` and the delete handler use them in place of reading the role themselves. A picture shown in the preview is thus the same file that `imagePaths` returns for that line. The header comment also needs a correction, because the new buttons are wired by `wirePageOrder` and not to a handler of `Wizard`, whose declaration stays as it is.

A test should add three images, make one current, click the buttons and compare the list texts and the current row after each move. It should pin the disabled states at both ends and with no current row, and the caption after an add, a delete and a move. A converted page moved above an ordinary image must still be copied from its staged file. For the preview, a test has to let the event loop run past the delay, then expect a pixmap for a valid picture and the refusal text for a missing one.

@@ -2,7 +2,9 @@
  * Runs the new-project panel: three steps shown in turn (choose the audio, add sheet images,
  * choose manual or automatic marking), then creates the project folder, copies pages and audio
  * into it, writes the project file and starts playback for marking. Wizard builds its own widgets
- * in buildPanel and wires each button to a handler. Shared state flows through the Workspace modes
+ * in buildPanel and wires each button to a handler; the controls that arrange the image list act on
+ * that list alone and are wired by wirePageOrder. The order of the list is the order of the
+ * project's pages. Shared state flows through the Workspace modes
  * (editing, wizardOpen, the automatic flags) and through hooks supplied from outside, and every
  * hook call is guarded by an emptiness check. Scores needing conversion are converted as soon as
  * they are added, into a staging folder the wizard owns. Either marking mode is entered only after
@@ -29,21 +31,29 @@
 #include "projectview/pages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,12 +89,158 @@
 // The item role holding the converted page image behind a line of the image list.
 constexpr int kStagedPage = Qt::UserRole + 1;
 
-QPushButton* button(const char* name, const QString& caption, QWidget* parent)
+// Whether a line of the image list stands for a page converted from a score.
+bool isConverted(const QListWidgetItem& item)
+{
+    return !item.data(kStagedPage).toString().isEmpty();
+}
+
+// The image file behind a line: the staged file of a converted page, else the chosen image, which
+// the line's text names.
+QString pageFile(const QListWidgetItem& item)
+{
+    return isConverted(item) ? item.data(kStagedPage).toString() : item.text();
+}
+
+QPushButton* button(const char* name, const QString& caption, QWidget* parent,
+                    const QString& hint = QString())
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    describe(b, caption, QString());
+    describe(b, caption, hint);
     return b;
+}
+
+// The room for the preview picture beside the image list, in pixels.
+constexpr QSize kPreviewSize(130, 165);
+
+// How long the selection must rest on a page before its picture is read.
+constexpr int kPreviewDelayMs = 80;
+
+// The size at which a picture is previewed: its own when it fits, else the largest one that
+// fits with the proportions kept (never less than one pixel either way).
+QSize previewSize(const QSize& natural)
+{
+    if (natural.width() <= kPreviewSize.width() && natural.height() <= kPreviewSize.height())
+        return natural;
+    return natural.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in path at its preview size; null when the file is gone or cannot be read as a
+// picture.
+QImage previewPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Asked for before decoding, so that a format able to decode at a reduced size does so.
+    const QSize stored = reader.size();
+    if (stored.isValid())
+        reader.setScaledSize(previewSize(stored));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Some formats do not tell their size beforehand; such a picture is reduced here.
+    const QSize wanted = previewSize(picture.size());
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A small picture of the current page, or a text when there is none to show. The file is read a
+// moment after the last change of page, so running through a long list with the arrow keys reads
+// only the page where the user stops.
+class PagePreview final : public QLabel {
+public:
+    explicit PagePreview(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("NewPagePreview"));
+        setAccessibleName(QStringLiteral("Page preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedSize(kPreviewSize + QSize(2 * frameWidth(), 2 * frameWidth()));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { readPicture(); });
+        showPage(QString());
+    }
+
+    // path: the page's image file; empty when no page is selected.
+    void showPage(const QString& path)
+    {
+        m_path = path;
+        if (path.isEmpty()) {
+            m_delay.stop();
+            setText(QStringLiteral("Select a page to see it here."));
+            return;
+        }
+        m_delay.start();
+    }
+
+private:
+    void readPicture()
+    {
+        const QImage picture = previewPicture(m_path);
+        if (picture.isNull())
+            setText(QStringLiteral("This file cannot be shown."));
+        else
+            setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QString m_path;
+    QTimer m_delay;
+};
+
+// Moves the current page one place: step -1 towards the start, 1 towards the end. Nothing happens
+// without a current page or past either end. pressed is the button that asked for the move.
+void stepPage(QListWidget* list, QPushButton* pressed, int step)
+{
+    // Either way two neighbours change places, and the lower one is moved above the upper one.
+    // The current item stays current, so the page can be moved on at once.
+    const int upper = step < 0 ? list->currentRow() - 1 : list->currentRow();
+    if (upper < 0 || upper + 1 >= list->count())
+        return;
+    const bool focused = pressed->hasFocus();
+    list->model()->moveRow(QModelIndex(), upper + 1, QModelIndex(), upper);
+    list->scrollToItem(list->currentItem());
+    // At either end the button is disabled and loses the focus, perhaps to the button for the
+    // opposite direction, where the next key press would undo the move; the list takes it.
+    if (focused && !pressed->isEnabled())
+        list->setFocus();
+}
+
+// Ties the arranging controls to the image list. They keep no order of their own: every change of
+// the list's lines or of its current line brings them up to date.
+void wirePageOrder(QListWidget* list, QPushButton* up, QPushButton* down, PagePreview* preview,
+                   QLabel* place)
+{
+    const auto refresh = [list, up, down, place] {
+        const int row = list->currentRow();
+        const int count = list->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        if (row < 0) {
+            place->clear();
+            return;
+        }
+        // The list shows whole paths; here the file name alone stands under the page's place.
+        const QString name = place->fontMetrics().elidedText(
+            paths::fileName(list->item(row)->text()), Qt::ElideMiddle, kPreviewSize.width());
+        place->setText(
+            QStringLiteral("Page %1 of %2\n").arg(row + 1).arg(count) + name);
+    };
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [preview, refresh](QListWidgetItem* current) {
+                         preview->showPage(current ? pageFile(*current) : QString());
+                         refresh();
+                     });
+    // Adding, deleting and moving change the numbers even when the current item stays the same.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list, refresh);
+    QObject::connect(up, &QPushButton::clicked, list, [list, up] { stepPage(list, up, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list, down] { stepPage(list, down, 1); });
+    refresh();
 }
 
 } // namespace
@@ -181,15 +337,40 @@
     m_step2 = new QGroupBox(QStringLiteral("Step 2"), m_panel);
     m_step2->setObjectName(QStringLiteral("NewStep2"));
     auto* g2 = new QGridLayout(m_step2);
-    g2->addWidget(new QLabel(QStringLiteral("Music sheets (image files to display)")), 0, 0, 1, 2);
+    g2->addWidget(new QLabel(QStringLiteral("Music sheets (image files to display)")), 0, 0, 1, 3);
     m_images = new QListWidget(m_step2);
     m_images->setObjectName(QStringLiteral("NewImageList"));
     m_images->setAccessibleName(QStringLiteral("Music sheets"));
-    g2->addWidget(m_images, 1, 0, 2, 1);
+    g2->addWidget(m_images, 1, 0, 6, 1);
     m_addImage = button("NewAddImage", QStringLiteral("Add"), m_step2);
     m_deleteImage = button("NewDeleteImage", QStringLiteral("Delete"), m_step2);
+    auto* pageUp = button("NewPageUp", QStringLiteral("Move Up"), m_step2,
+                          QStringLiteral("Moves the selected page one place up (Alt+Up)"));
+    auto* pageDown = button("NewPageDown", QStringLiteral("Move Down"), m_step2,
+                            QStringLiteral("Moves the selected page one place down (Alt+Down)"));
+    pageUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    pageDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Held down, a move button carries the page on through a long score.
+    pageUp->setAutoRepeat(true);
+    pageDown->setAutoRepeat(true);
     g2->addWidget(m_addImage, 1, 1);
-    g2->addWidget(m_deleteImage, 2, 1, Qt::AlignTop);
+    g2->addWidget(m_deleteImage, 2, 1);
+    g2->addWidget(pageUp, 3, 1);
+    g2->addWidget(pageDown, 4, 1);
+    // The preview of the selected page stands beside the buttons, its place and name below it.
+    auto* preview = new PagePreview(m_step2);
+    g2->addWidget(preview, 1, 2, 5, 1, Qt::AlignTop);
+    auto* place = new QLabel(m_step2);
+    place->setObjectName(QStringLiteral("NewPagePlace"));
+    // File names are shown as they are, never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the panel does not jump at the first selection.
+    place->setMinimumHeight(2 * place->fontMetrics().lineSpacing());
+    g2->addWidget(place, 6, 2);
+    // Spare height goes below the buttons and spare width to the list.
+    g2->setRowStretch(5, 1);
+    g2->setColumnStretch(0, 1);
+    wirePageOrder(m_images, pageUp, pageDown, preview, place);
     // Step 2 appears once audio is chosen and Step 3 once a page is added; deleting the last page
     // hides Step 3 again.
     m_step2->hide();
@@ -404,9 +585,7 @@
     // index by index with the list and with pageTargets.
     QStringList paths;
     for (int k = 0; k < m_images->count(); ++k) {
-        const QListWidgetItem* item = m_images->item(k);
-        const QString staged = item->data(kStagedPage).toString();
-        paths << (staged.isEmpty() ? item->text() : staged);
+        paths << pageFile(*m_images->item(k));
     }
     return paths;
 }
@@ -425,12 +604,12 @@
     // page takes a name a chosen image will be copied to.
     const QStringList sources = imagePaths();
     for (int k = 0; k < m_images->count(); ++k)
-        if (m_images->item(k)->data(kStagedPage).toString().isEmpty())
+        if (!isConverted(*m_images->item(k)))
             taken.insert(paths::fileName(sources[k]).toLower());
     QStringList targets;
     for (int k = 0; k < m_images->count(); ++k) {
         QString name = paths::fileName(sources[k]);
-        if (!m_images->item(k)->data(kStagedPage).toString().isEmpty()) {
+        if (isConverted(*m_images->item(k))) {
             // Each name returned is added to taken at once, so two pages of one score never get
             // the same name.
             name = scoreimport::StagedPages::freeName(name, taken);
@@ -450,8 +629,8 @@
     const QListWidgetItem* item = m_images->takeItem(row);
     // takeItem hands the item over to be deleted here; a converted page's staged file goes with
     // its line, so the staging folder holds only pages still listed.
-    if (const QString staged = item->data(kStagedPage).toString(); !staged.isEmpty())
-        QFile::remove(staged);
+    if (isConverted(*item))
+        QFile::remove(pageFile(*item));
     delete item;
     if (m_images->count() == 0)
         m_step3->hide();
